The running copy used by the socket and contention runs handles every message at once. A harness therefore cannot use it to check how a later launch behaves while the running copy is busy, although the window can be stuck in a slow save for seconds. Add an option `--handle-for MS` that keeps the copy busy that long over each message before it counts as handled, and report the end of the handling. It must combine with `--save-every`. Arguments that cannot be read should end the program with a clear line before anything is published, instead of being ignored.

The `Deliver` handler prints "DELIVERED" with the message number and returns. `RunningCopyHandlers` promises that a message runs to its end before the later launch hears that it was handled, so with this handler the answer is ready as soon as the line is printed. That suits counting messages, but it leaves out the case the answer wait exists for. `RunningCopyAnswerWait` is 8000 ms because the real window may be inside a save that waits up to 5 s for another program's lock.

The argument handling stands in the way of a second option. It reads `--save-every` only when `argc` is exactly 3 and otherwise leaves `saveEvery` at 0 without a word. Started with `--save-every 20 --handle-for 5000`, the present program sees `argc` 5, so even the saves it was asked for do not happen. A typing mistake is just as quiet: `--save-every 2O`, with a letter O, goes through `std::atoi` and becomes 2 ms. A contention run started that way exercises something other than what its author meant.

I want the delay inside `Deliver`, on the event loop, as a plain `std::this_thread::sleep_for`. A nested event loop or a timer that answers later would keep the copy responsive, and that is the opposite of the state I want to reproduce. A window stuck in a save serves nothing else, and neither should this copy. The consequence is that the saves of `--save-every` pause while a message is being handled, because they run on the same event loop. I state that in the header comment so that nobody reads the gap in the save lines as a fault.

"DELIVERED" stays the first thing printed, before the wait, so a harness can tell when the busy period begins. When the wait is over, the copy prints "HANDLED" with the same number. That second line appears only when the delay is above 0, so a run without the option prints exactly what it prints today for a message. `BringToForeground` keeps its immediate line. The option concerns messages, and the slow work it imitates belongs to them.

For the arguments I read name and value pairs in a loop, in any order, into two integers that start at 0. `std::from_chars` replaces `std::atoi` because it reports where it stopped and whether the number fits. An unknown name, a name without a value, trailing characters, a negative number and a number too large for `int` all count as unreadable. The program then prints "BAD ARGUMENTS" and returns 1, the same code as for "NOT PUBLISHED"; the printed line tells the two apart. This happens before `PublishRunningCopy`, so a wrongly started copy never takes the claim.

That strictness is a visible change for anyone who passes stray arguments today, since those are now refused instead of ignored. The documented forms, no arguments or `--save-every` with a plain number, keep working, and a value of 0 still means no saves. When an option is given twice, the later value wins, which is harmless here.

With `--handle-for 5000`, the present program ignores the option and handles message 1174 at once. With the new handling it prints "DELIVERED 1174", stands still for 5000 ms, prints "HANDLED 1174" and only then returns. A launch using the default wait of 8000 ms should still get its answer. With `--handle-for 9000`, the same launch should give up first and `SendMessage` should return false, while the copy still prints "HANDLED 1174" about a second later.

A test should pin down those two sides of the wait, preferably with a short wait passed to `RunningCopyLink::Find` so that it does not take many seconds. It should also check that both options together give save lines as well as delayed handling, that `--save-every 2O` ends with "BAD ARGUMENTS" and code 1, and that a run without the delay prints no "HANDLED" line. The harnesses that start this program probably pass only the documented form, but that still has to be checked.

@@ -4,14 +4,22 @@
 // With --save-every MS it also saves an entry on its event loop at that interval, as the
 // window does for the user's changes, reporting each save as the crash driver does
 // ("TRY SAVE <key> B <generation>", then "OK" or "FAIL").
-//   reliability_running_copy [--save-every MS]
+// With --handle-for MS it stays busy that long over each message before the message counts as
+// handled, as the window does inside a slow save: its event loop stands still, saves included,
+// and "HANDLED <number>" is printed at the end.
+// Arguments it cannot read end it with "BAD ARGUMENTS" before anything is published.
+//   reliability_running_copy [--save-every MS] [--handle-for MS]
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "data/entry_store.h"
@@ -25,16 +33,43 @@
     std::fflush(stdout);
 }
 
+// Options come as pairs of a name and a whole number of milliseconds, in any order. False for
+// a name it does not know and for a number that is missing, malformed or negative.
+bool ReadOptions(int argc, char** argv, int& saveEvery, int& handleFor) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = nullptr;
+        if (name == "--save-every") value = &saveEvery;
+        if (name == "--handle-for") value = &handleFor;
+        if (value == nullptr || i + 1 == argc) return false;
+        const std::string_view digits = argv[i + 1];
+        const char* const last = digits.data() + digits.size();
+        const auto [end, fault] = std::from_chars(digits.data(), last, *value);
+        if (fault != std::errc{} || end != last || *value < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int saveEvery = 0;
-    if (argc == 3 && std::string(argv[1]) == "--save-every") saveEvery = std::atoi(argv[2]);
+    int handleFor = 0;
+    if (!ReadOptions(argc, argv, saveEvery, handleFor)) {
+        Say("BAD ARGUMENTS");
+        return 1;
+    }
 
     fen::platform::RunningCopyHandlers handlers;
     handlers.AllowedMessages = {1174};
-    handlers.Deliver = [](uint32_t message) { Say("DELIVERED " + std::to_string(message)); };
+    handlers.Deliver = [handleFor](uint32_t message) {
+        Say("DELIVERED " + std::to_string(message));
+        if (handleFor == 0) return;
+        // Blocks the event loop on purpose: a busy window serves nothing else either.
+        std::this_thread::sleep_for(std::chrono::milliseconds(handleFor));
+        Say("HANDLED " + std::to_string(message));
+    };
     handlers.BringToForeground = [] { Say("FOREGROUND"); };
     if (!fen::platform::PublishRunningCopy(u"PLXMAIN01T", u"Reminders", std::move(handlers))) {
         Say("NOT PUBLISHED");
